When `TesselSwap` runs out of memory partway through, it returns its out-of-memory code, but by then the host's arrays may already hold a new price, new outcome probabilities and some of the new sensitivities beside old values. That code is also the one for bad observation days, where nothing is written, so the host cannot tell which case it has. Make a failed `TesselSwap` call leave all the host's output arrays as they were, and a failed `TesselSwap_Value` call leave `p` and `cf` as they were. Successful calls must report the same numbers, and result type 1 must still leave the sensitivity arrays alone.

The main entry hands the host's own pointers straight to the work. Its `priceRun` wraps `p` and `cf` in views and lets `value` write into them, and `mainEntry` receives `{price, delta, gamma, vega, crossGamma}` as its output locations. All of this happens inside `guarded`, which turns an exception into `kOutOfMemory`. The guard replaces the return value, but it cannot take back what has already been written to the host.

A full request makes this window wide. For three underlyings it needs 31 valuations, and each bumped one allocates its own outcome vectors in `Run`, on top of whatever `value` needs for the paths. `mainEntry` stores the price right after the first valuation and each sensitivity as soon as it is computed. An allocation that fails in a later valuation therefore leaves a mixture in the host's memory.

Take three underlyings with a result type of 2, and suppose the 20th valuation fails. The first valuation is the price, the next 14 belong to underlying 1, and the 16th to 19th give the delta and gamma of underlying 2, so the 20th is the first half of its vega. At that point the host already has new `p`, `cf` and `price`, two new deltas, two new gammas and one new vega. The third delta and the last two vegas are still whatever the host had there before.

The return code does not help the host to sort this out. `kOutOfMemory` is defined as `notes::ObservationDaysOutOfRange`, which a failed check of the observation days also returns, and a failed check writes nothing. The public header promises that nothing is written on failure, so a host that keeps its previous results when it sees this code is behaving reasonably, and today it can end up with a mixed set.

I want the results to be held inside the call until the last valuation is done and then copied out in one go. The copying consists of `std::copy` over doubles and one assignment, none of which can throw, so once it starts it completes. For the 20th-valuation example this means that the exception destroys the held results, the guard returns `kOutOfMemory`, and every host array still has its old contents.

The alternative is to save the host's arrays first and restore them on failure. That would need to read memory which is documented as output only and which the host may never have initialised. It would also leave a period in which another reader of those arrays sees half-finished values. Holding back the new values avoids both and needs the same amount of memory.

I also consider putting this in `mainEntry`, but that function is shared by other pricers and does not know about `p` and `cf`, which only the price run fills. The outcome arrays belong to this swap, so the staging belongs here too. `mainEntry` already takes its output locations as an `Outputs` value, which means I can point it at private storage without touching it.

The outcome arrays appear three times with the same size, `nStrike + 2`: in `Run`, in `TesselSwap_Value` and in the main entry's price run. I give them one small type, `Outcomes`, which sizes both vectors from the deal and can copy them to the host. `Run` uses it and throws the contents away as before, while the other two callers copy it out after success. A second type, `Results`, adds the price and the four sensitivity arrays for the main entry.

The sizing has to come after the checks. `crossGamma` needs `nStock x nStock` doubles, so allocating it for a deal that is about to be refused could fail and replace the proper check code with `kOutOfMemory`. I therefore call `checkSwap` first and return its code at once when it is not `Success`. `mainEntry` still wants a checks callable, so I give it one that returns the code already obtained, and the checks run once per call as they do now.

Result type 1 deserves care because a host may pass pointers for the sensitivities that are not usable. With that type the four sensitivity vectors are created empty, `mainEntry` stops after the price, and copying an empty range touches no destination. With any other type and three underlyings, `delta`, `gamma` and `vega` hold three doubles each and `crossGamma` holds nine, which `mainEntry` fills completely, including the mirrored half.

`TesselSwap_Value` has the same weakness on a smaller scale, since `value` works directly on the host's `p` and `cf`. Whether it writes there before it can fail depends on its internals, which I would rather not rely on. With `Outcomes` in between, a failure returns 0 with both arrays untouched. A deal that cannot be simulated is a different case: `value` returns normally with price 0 and zeroed slots, and those zeros are still copied. With `nStrike` at 0 that means two slots, as today.

The numbers of a successful call should not move. The order and the count of valuations are the same, the bumped runs are still made through `Run{deal}`, and nothing new draws from the normal stream, so a nonzero seed also continues from the same place. With three observations, for instance, `value` fills five slots of `p` and five of `cf` in both versions, and only the memory behind them differs. What I do not undo on failure is the thread's position in that stream, because valuations that ran before the failure have already advanced it.

The cost is modest. A call holds one extra copy of its own outputs, which is probably negligible beside the simulated daily paths. The extra copy can itself fail to allocate, but that happens inside the guard and before any valuation, so it gives the same code with the same untouched arrays. The comment on `kOutOfMemory` should mention this second cause as well as the paths.

A test should fill every output array with a sentinel, make the n-th allocation throw through a replaced `operator new`, and step n through a whole call. Whenever `TesselSwap` returns the out-of-memory code, or `TesselSwap_Value` is known to have failed, all sentinels must survive. Another case should use result type 1 and confirm that the sensitivity arrays keep their sentinels after success. Finally, a seed 0 call with full sensitivities should match the individual exports, and a deal refused by `checkSwap` should return its own code with nothing written.

@@ -1,5 +1,6 @@
 // TesselSwap exports: the valuation, the bump-and-revalue Greeks around it, and the checking main
-// entry.
+// entry. Output arrays of the host are written only after the last valuation of a call is done.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -13,18 +14,34 @@
 namespace {
 
 using notes::greeks::Market;
+using notes::greeks::Outputs;
 using notes::tesselswap::FundingArgs;
 using notes::tesselswap::SwapDeal;
 
 // Delta on +-1 %, gamma and cross gamma on +-10 % of the level, a cross-gamma matrix.
 constexpr notes::greeks::Member kMember{0.01, 0.1, true};
 
-// Returned by the main entry when the daily paths do not fit in memory.
+// Returned by the main entry when the daily paths, or the results held back until the end, do not
+// fit in memory. The host's output arrays are then as they were before the call.
 constexpr int16_t kOutOfMemory = notes::ObservationDaysOutOfRange;
 
 // Non-positive counts from the host become 0, so every span built from them is empty rather than
 // huge: -3 gives 0, 5 gives 5.
 std::size_t sizeOf(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The outcome arrays of one valuation, nStrike + 2 slots each: one per observation plus the good and
+// knocked-in maturity endings.
+struct Outcomes {
+  std::vector<double> p, cf;
+
+  explicit Outcomes(const SwapDeal& deal) : p(sizeOf(deal.note.nStrike + 2)), cf(p.size()) {}
+
+  // The host's arrays must each hold nStrike + 2 doubles; all of them are written.
+  void copyTo(double* hostP, double* hostCf) const {
+    std::copy(p.begin(), p.end(), hostP);
+    std::copy(cf.begin(), cf.end(), hostCf);
+  }
+};
 
 // Names, in order, the parameters that TESSELSWAP_NOTE_PARAMS declares after seed; RawDeal is
 // brace-initialised from them by position, so the order must match its fields.
@@ -44,17 +61,45 @@
                       IR_nDates, IR_TimePeriod, IR_Spread, IR_Prev_Date, IR_Prev_r}};
 }
 
+// Everything the main entry reports, held here until its last valuation is done. An exception on the
+// way discards it, so the host never gets a part of the results.
+struct Results {
+  Outcomes outcomes;
+  double price = 0.0;
+  // nStock each, the matrix nStock x nStock; all empty when the sensitivities are not asked for.
+  std::vector<double> delta, gamma, vega, crossGamma;
+
+  Results(const SwapDeal& deal, bool sensitivities)
+      : outcomes(deal),
+        delta(sensitivities ? sizeOf(deal.note.nStock) : 0),
+        gamma(delta.size()),
+        vega(delta.size()),
+        crossGamma(delta.size() * delta.size()) {}
+
+  // Where mainEntry writes in place of the host's memory.
+  Outputs staged() { return {&price, delta.data(), gamma.data(), vega.data(), crossGamma.data()}; }
+
+  // Nothing here can throw. Empty arrays copy nothing, so their host pointers are not used.
+  void copyTo(double* p, double* cf, const Outputs& host) const {
+    outcomes.copyTo(p, cf);
+    *host.price = price;
+    std::copy(delta.begin(), delta.end(), host.delta);
+    std::copy(gamma.begin(), gamma.end(), host.gamma);
+    std::copy(vega.begin(), vega.end(), host.vega);
+    std::copy(crossGamma.begin(), crossGamma.end(), host.cross);
+  }
+};
+
 // One valuation of the swap on a (possibly bumped) market, with outputs nobody reads.
 struct Run {
   // Held by reference, so a Run must not outlive the deal built inside the guarded lambda.
   const SwapDeal& deal;
   double operator()(const Market& m) const {
-    // nStrike + 2 outcome slots: one per observation plus the good and knocked-in maturity
-    // endings. They are filled and thrown away.
-    std::vector<double> p(sizeOf(deal.note.nStrike + 2)), cf(p.size());
+    // Filled and thrown away.
+    Outcomes unread(deal);
     // Every call draws from the thread's normal stream, so each bumped revaluation moves the
     // stream on; under seed 1 a later valuation depends on how many came before.
-    return notes::tesselswap::value(deal.on(m), p, cf);
+    return notes::tesselswap::value(deal.on(m), unread.p, unread.cf);
   }
 };
 
@@ -65,10 +110,12 @@
   // The first argument is what the guard returns in place of the lambda's result.
   return notes::guarded(0.0, [&] {
     const SwapDeal deal = swapDeal(NOTE_ARGS, FUNDING_ARGS);
-    // The host's p and cf must each hold nStrike + 2 doubles; value writes all of them.
-    const std::size_t outcomes = sizeOf(deal.note.nStrike + 2);
+    // value fills private arrays; the host's p and cf are written once it has returned.
+    Outcomes outcomes(deal);
     // No input checks run here: a deal that cannot be simulated prices 0 with zeroed outputs.
-    return notes::tesselswap::value(deal, {p, outcomes}, {cf, outcomes});
+    const double price = notes::tesselswap::value(deal, outcomes.p, outcomes.cf);
+    outcomes.copyTo(p, cf);
+    return price;
   });
 }
 // Ties the exported signature to the pointer type hosts load it by, so any mismatch fails to
@@ -120,16 +167,22 @@
   // kOutOfMemory is the code returned when the guarded work fails.
   return notes::guarded(kOutOfMemory, [&] {
     const SwapDeal deal = swapDeal(NOTE_ARGS, FUNDING_ARGS);
-    // The price run writes the host's outcome arrays; the views are formed once the checks passed.
+    // The checks come before anything is sized from the counts, so a refused deal gets the code of
+    // its failing check however large a matrix its counts ask for.
+    const int16_t checked = notes::tesselswap::checkSwap(deal);
+    if (checked != notes::Success) return checked;
+    Results results(deal, ResultType != 1);
+    // The price run fills the outcome arrays that are reported; the bumped runs discard theirs.
     const auto priceRun = [&](const Market& m) {
-      const std::size_t outcomes = sizeOf(deal.note.nStrike + 2);
-      return notes::tesselswap::value(deal.on(m), {p, outcomes}, {cf, outcomes});
+      return notes::tesselswap::value(deal.on(m), results.outcomes.p, results.outcomes.cf);
     };
-    // mainEntry runs checkSwap first and returns its code untouched by any valuation on failure.
-    // Result type 1 writes the price, p and cf only; any other also fills the sensitivities, 31
+    // Result type 1 yields the price, p and cf only; any other also the sensitivities, 31
     // valuations for three underlyings.
-    return notes::greeks::mainEntry(kMember, ResultType, deal.market(), {price, delta, gamma, vega, crossGamma},
-                                    [&] { return notes::tesselswap::checkSwap(deal); }, priceRun, Run{deal});
+    const int16_t code = notes::greeks::mainEntry(kMember, ResultType, deal.market(), results.staged(),
+                                                  [&] { return checked; }, priceRun, Run{deal});
+    // Only now is the host's memory written, all of it or, after an exception above, none.
+    if (code == notes::Success) results.copyTo(p, cf, {price, delta, gamma, vega, crossGamma});
+    return code;
   });
 }
 static_assert(std::is_same_v<decltype(&TesselSwap), TesselSwap_fn>);
